The UserSettings decode test checks bad required keys only for the keys and replacements that someone wrote into its case table. A field that the decoder quietly filled with a default could go unnoticed. The test should hold each key that the encoder writes for the sample, apart from location, to the documented rule: missing, null or mistyped, it fails the decode, and the error names the key.

UserSettings.h promises that every key is required except "location". The present loop tests that promise only as far as its cases go: it takes each entry's key and replacement, changes the encoded sample, and expects a failed decode whose message contains the key. A required key without an entry is never tried. If the decoder fell back to a default for such a key, this loop would still pass, and a damaged settings file could load with a field silently reset.

I could write more rows into the table, but three per required key would be long, and a field introduced later would again depend on someone remembering it. The encoder already supplies the list, because objectOf(sample()).keys() gives the keys that are written for the filled sample. A second loop over those keys, skipping "location", follows the rule as the header states it. The explicit cases stay, since a value such as true for "location" concerns a key that the sweep skips. Both loops need the same remove-or-insert step, so I move it into a helper, sampleWith, which returns the changed JSON. An undefined replacement still means that the key is removed.

For each required key I try three replacements: undefined, null and true. Null deserves its own attempt because it is a value that is present but carries nothing, and a decoder could easily treat it as an empty string or zero. The header makes no exception for null in a required key, so a failure is the right expectation. True suits the mistyped case for all of these keys, because the fields are strings, a date stored as seconds and an integer balance, and none of them is a boolean. I have not read the decoder's body here; it probably reads all required keys through the same kind of check, so the new expectations should hold, but running the test has to confirm that.

Take the sample with "gender" set to null. The present loop builds that input only if a case spells it out. The sweep reaches it through the key list, sampleWith inserts the null, and the test requires decoded.ok() to be false and the message to contain "gender". For the existing case of "location" set to true, sampleWith produces the same JSON as the present branch does, so that case goes on demanding a failure that names "location".

Two details keep the sweep honest. An empty key list would make it pass without checking anything, so the test first asserts that the list is not empty. A bare key name would also not tell which of the three replacements slipped through, so the failure output includes the numeric JSON type of the replacement. The expectation on the message matters as much as the failed decode, because a log line that omits the key does not help to find the faulty field.

@@ -32,6 +32,17 @@
 
 QJsonObject objectOf(const UserSettings& settings) {
   return QJsonDocument::fromJson(settings.encoded()).object();
+}
+
+// The sample as JSON with one key changed. An undefined replacement removes the key.
+QByteArray sampleWith(const QString& key, const QJsonValue& replacement) {
+  QJsonObject object = objectOf(sample());
+  if (replacement.isUndefined()) {
+    object.remove(key);
+  } else {
+    object.insert(key, replacement);
+  }
+  return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -88,17 +99,29 @@
       {"location", QJsonValue(true)},
   };
   for (const Case& c : cases) {
-    QJsonObject object = objectOf(sample());
-    if (c.replacement.isUndefined()) {
-      object.remove(c.key);
-    } else {
-      object.insert(c.key, c.replacement);
-    }
-    const auto decoded = UserSettings::decoded(QJsonDocument(object).toJson());
+    const auto decoded = UserSettings::decoded(sampleWith(c.key, c.replacement));
     ASSERT_FALSE(decoded.ok()) << c.key;
     // The message has to name the key, so that a log line tells which field was at fault.
     EXPECT_TRUE(decoded.error().message.contains(c.key)) << decoded.error().message.toStdString();
   }
+
+  // The same rule for every required key. The encoder supplies the list, so a field added to it
+  // later is covered as well. No field is a boolean, so true is the wrong type for all of them.
+  const QStringList keys = objectOf(sample()).keys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) {
+    if (key == "location") {
+      continue; // the one optional key
+    }
+    for (const QJsonValue& replacement :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+      const auto decoded = UserSettings::decoded(sampleWith(key, replacement));
+      ASSERT_FALSE(decoded.ok()) << key.toStdString() << " with JSON type "
+                                 << static_cast<int>(replacement.type());
+      EXPECT_TRUE(decoded.error().message.contains(key)) << decoded.error().message.toStdString();
+    }
+  }
+
   EXPECT_FALSE(UserSettings::decoded("{not json").ok());
   // Valid JSON, but an array where an object is needed.
   EXPECT_FALSE(UserSettings::decoded("[1, 2]").ok());
